The Wine search smoke exists to catch a crash or a hang in the Windows backend, yet in exactly those cases it says nothing about where the search was. Its counters are lost with the process.

Please add a `--trace` option that shows the search as it happens: starting the link, listing the interfaces, opening, IDs, feature report length and closing. After a crash or hang in one of these, the output should show which step was under way.

Without arguments, the output and exit statuses stay as they are. Any other argument, ignored today, should be refused with exit status 3.

The smoke is meant to reveal a Windows backend that passes a wrong structure size or misreads a result. The symptoms of such a fault are a crash, a hang or a reader found where there is none. Only the last one lets the program reach a normal end. In the first two, whatever the program has learned about the search has to be on the output already, or it is gone.

`ObservedPlatform` is where that knowledge is gathered today. It forwards each call to `real_` and increments `examined`, `skipped` and `opened`, or appends to `idsSeen`. None of these wrappers prints anything, so the observations live in memory until something reads them. If `real_.ids(handle)` never returns, the counters may hold useful values, but nobody gets to see them.

The wrapper is also the right place for the cure, because the calls pass through it one at a time and it stands directly in front of the backend. I could print from `main` instead, but `main` only sees `InitDeviceLink` and `OpenReader` as whole operations, which is too coarse. Putting output into the backend itself would burden production code with a need that belongs to this smoke.

The order of printing matters more than the wording. A line written after a call returns names the last call that worked, and leaves the reader to infer which one came next. I therefore write the name of the call first, followed by " ... ", then make the call, then finish the line with the result. The text is flushed at each step, because stdout is usually buffered when it goes to a file or a pipe, and a crash would discard the buffer along with the process.

Listing needs slightly different treatment, because the backend calls back into the visitor while `real_.listInterfaces` is still running. A half-finished line would get mixed up with the opens and ID queries made inside `visit`. For listing I print whole lines: one before the listing starts, one for each interface, one when `visit` has returned, and one at the end. The line after `visit` matters because the platform contract says that the system is asked for the next interface only once the visitor has returned. If the output ends with "looking up the next interface", the fault lies in the lookup and not in the handling of the interface before it.

Take a host with one interface that opens for reading and writing and reports vendor ID 0x0001 and product ID 0x0002. Under the present lines `examined` and `opened` become 1 and `idsSeen` gets one entry, with no output from the wrapper. With tracing on, the interface appears as "interface 1: " followed by its path, then "open for reading and writing ... ok", then "IDs ... 0001:0002". If the ID query hangs instead, the output ends at "IDs ... ", which names the culprit, while the present lines leave nothing at all.

A skipped entry has no path worth printing, so it is shown as "no path". The number in front of it is `examined + skipped`, computed after the counters are updated. With a first interface that has a path and a second one that is skipped, the second line reads "interface 2: no path". No extra counter is needed, and the numbering agrees with the totals the report uses. A listing that the backend refuses altogether calls the visitor for nothing, and the trace then says "interfaces could not be listed", which tells it apart from a host with no interfaces.

The same ID format is needed in two places now, since `Describe` builds a comma-separated list and the trace shows a single pair. I take the `snprintf` with "%04x:%04x" out of the loop into a helper defined ahead of the class, and let `Describe` call it. The separator logic stays in the loop, so two pairs still come out joined by ", " and an empty list still gives "none".

Tracing has to be optional. The plain run gives a compact report, which suits a routine check, and something may well compare or grep that output. The constructor therefore takes a flag, and with the flag false the print helper returns before writing. The forwarding, the return values and the counting are the same in both modes, so tracing does not alter what the search is told. It makes no additional backend calls either: a feature report length appears only if the search asks for one.

`main` takes no arguments at present, so anything on the command line is silently ignored. Once an option exists, a misspelling such as `--trcae` would run without the trace and the person would learn of it only after the hang they wanted to study. I refuse unknown arguments before the platform is created, with a message that repeats the argument, and give this its own exit status 3, so that it cannot be confused with 2, which stands for a misbehaving backend. Repeating `--trace` is harmless. The comment on exit statuses has to mention both the option and the new value.

There are limits I accept. The probe with an impossible path goes to `windows` directly, before `ObservedPlatform` exists, so it is not traced. A traced run that dies without a single line has therefore failed before the link was started. The feature-report exchanges keep their plain forwarding too, since looking for a reader should not need them and their content is a matter for other tests.

What should be pinned down is mostly visible from running the program. A run without arguments should print the same text and return the same status as now. A run with `--trace` should return that same status and number the interfaces consecutively, and a run with another argument should return 3. The flush is harder to check automatically, but a temporary wrapper around the backend that blocks in `ids` would show whether "IDs ... " reaches a pipe.

@@ -6,7 +6,11 @@
 // Windows backend passes a wrong structure size or misreads a result. The number of interfaces is
 // whatever the host has; only the outcome is checked.
 //
-// Exit status: 0 no reader found, 1 a reader found, 2 the backend misbehaved before the search.
+// With --trace it also prints the search step by step, naming each step before it is taken, so that
+// after a crash or a hang the end of the output tells which one did not return.
+//
+// Exit status: 0 no reader found, 1 a reader found, 2 the backend misbehaved before the search,
+// 3 an argument other than --trace.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,42 +23,77 @@
 
 namespace {
 
+// Vendor and product ID in hex, as the report and the trace show them.
+std::string DescribePair(const krv::HidIds& id) {
+  char pair[16];
+  std::snprintf(pair, sizeof pair, "%04x:%04x", unsigned{id.vendorId}, unsigned{id.productId});
+  return pair;
+}
+
 // Passes every call on to the real platform and notes what the search saw of each interface, so
-// the report can say how far the search got.
+// the report can say how far the search got. When tracing it also prints the steps of the search
+// as they happen.
 class ObservedPlatform : public krv::HidPlatform {
  public:
-  explicit ObservedPlatform(krv::HidPlatform& real) : real_(real) {}
+  ObservedPlatform(krv::HidPlatform& real, bool tracing) : real_(real), tracing_(tracing) {}
 
   int examined = 0;
   int skipped = 0;
   int opened = 0;
   std::vector<krv::HidIds> idsSeen;
 
-  bool startLink() override { return real_.startLink(); }
+  bool startLink() override {
+    traceCall("start link");
+    const bool started = real_.startLink();
+    traceLine(started ? "ok" : "failed");
+    return started;
+  }
   bool listInterfaces(const krv::InterfaceVisitor& visit) override {
-    return real_.listInterfaces([&](const krv::InterfaceEntry& entry) {
-      if (entry.kind == krv::InterfaceEntry::Kind::Path)
+    traceLine("listing interfaces");
+    const bool listed = real_.listInterfaces([&](const krv::InterfaceEntry& entry) {
+      const bool hasPath = entry.kind == krv::InterfaceEntry::Kind::Path;
+      if (hasPath)
         ++examined;
       if (entry.kind == krv::InterfaceEntry::Kind::Skip)
         ++skipped;
-      return visit(entry);
+      traceLine("interface " + std::to_string(examined + skipped) + ": " +
+                (hasPath ? entry.path : "no path"));
+      const krv::ListingStep step = visit(entry);
+      // The backend goes on to the next interface only after this returns.
+      traceLine(step == krv::ListingStep::Next ? "looking up the next interface"
+                                               : "search stops the listing");
+      return step;
     });
+    traceLine(listed ? "listing ended" : "interfaces could not be listed");
+    return listed;
   }
   krv::PlatformHandle open(const std::string& path, krv::OpenAccess access) override {
+    traceCall(access == krv::OpenAccess::ReadWrite ? "open for reading and writing"
+                                                   : "open without access");
     const krv::PlatformHandle handle = real_.open(path, access);
+    traceLine(handle != krv::kNoHandle ? "ok" : "failed");
     if (handle != krv::kNoHandle)
       ++opened;
     return handle;
   }
-  void close(krv::PlatformHandle handle) override { real_.close(handle); }
+  void close(krv::PlatformHandle handle) override {
+    traceCall("close");
+    real_.close(handle);
+    traceLine("done");
+  }
   std::optional<krv::HidIds> ids(krv::PlatformHandle handle) override {
+    traceCall("IDs");
     std::optional<krv::HidIds> ids = real_.ids(handle);
+    traceLine(ids ? DescribePair(*ids) : "unknown");
     if (ids)
       idsSeen.push_back(*ids);
     return ids;
   }
   std::optional<std::uint16_t> featureReportLength(krv::PlatformHandle handle) override {
-    return real_.featureReportLength(handle);
+    traceCall("feature report length");
+    const std::optional<std::uint16_t> length = real_.featureReportLength(handle);
+    traceLine(length ? std::to_string(*length) : "unknown");
+    return length;
   }
   bool setFeature(krv::PlatformHandle handle, std::uint8_t* report, std::size_t length) override {
     return real_.setFeature(handle, report, length);
@@ -64,7 +103,19 @@
   }
 
  private:
+  // Names a call about to be made; the traceLine after it finishes the line with the result.
+  void traceCall(const std::string& call) const { print(call + " ... "); }
+  void traceLine(const std::string& text) const { print(text + "\n"); }
+  // Flushes every time: text still in the buffer would be lost in a crash.
+  void print(const std::string& text) const {
+    if (!tracing_)
+      return;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
+
   krv::HidPlatform& real_;
+  bool tracing_;
 };
 
 // The one-second pause before each open gives real hardware time to settle; Wine's virtual
@@ -78,18 +129,25 @@
 std::string Describe(const std::vector<krv::HidIds>& ids) {
   std::string text;
   for (const krv::HidIds& id : ids) {
-    char pair[16];
-    std::snprintf(pair, sizeof pair, "%04x:%04x", unsigned{id.vendorId}, unsigned{id.productId});
     if (!text.empty())
       text += ", ";
-    text += pair;
+    text += DescribePair(id);
   }
   return text.empty() ? "none" : text;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tracing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--trace") {
+      std::printf("Wine search smoke: unknown argument %s\n", argv[i]);
+      return 3;
+    }
+    tracing = true;
+  }
+
   krv::WindowsHidPlatform windows;
 
   // A path that cannot exist must come back as "no handle"; otherwise the search would take a
@@ -99,7 +157,7 @@
     return 2;
   }
 
-  ObservedPlatform platform(windows);
+  ObservedPlatform platform(windows, tracing);
   CountingPauser pauser;
   krv::DeviceLink link(platform, pauser);
   link.InitDeviceLink();
